SplitRow works out its layout once for measuring and again for allocating, and the two disagree when a group is visible but empty. An empty leading group beside a trailing one can be given a negative width on one line. On two lines the trailing group is pushed down by a line gap that the requested height does not include, so it hangs out of the row. Measuring and allocating should follow one set of rules, and an empty group should leave no gap beside it. Rows whose groups both have content must look as they do now.

The row has two jobs, asking for a height and placing its groups, and they are only correct if they agree. At present they share the yes-or-no test in fitsOneLine, but not the arithmetic that follows it. measure_vfunc computes the leading group's width on one line, and size_allocate_vfunc computes it again with its own expression. The comment in measure_vfunc even warns that the allocation must use the same sum. The two-line offset is also written in both functions, and there the expressions really differ.

The underlying weakness is the rule for the gap. fitsOneLine adds spacing_ only when both natural widths are above zero. The leading width, however, subtracts spacing_ whenever the trailing width is above zero, whatever the leading width is. A missing or hidden leading group hides this, because it is never allocated. A visible group with nothing to show does not: a box whose children are all hidden is still visible and has a natural width of 0. The status bar puts a leading and a trailing group into such a row, so an empty leading group is probably reachable there.

Take an empty leading group, a trailing group 80 wide, a spacing of 12 and a row width of 85. The fit test compares 80 with 85 and chooses one line. The leading width then becomes 85 - 80 - 12, which is -7. measure_vfunc passes -7 on as the width to measure at, although GTK accepts nothing below -1 there, and size_allocate_vfunc builds an allocation that is -7 wide. With these sizes, every row width from 80 to 91 gives a negative result.

The two-line case goes wrong in another way. measure_vfunc adds lineSpacing_ only if both heights are above zero, while size_allocate_vfunc sets y to h + lineSpacing_ for any visible leading group. Suppose the leading group is empty, the trailing group is 80 wide and 20 high at the width it gets, the line spacing is 6 and the row is 70 wide. The requested height is 20, but the trailing group is placed at y = 6 and ends at 26, which is 6 below the row.

I could patch both spots with an extra condition, but that would leave the same geometry written twice and the next difference just as easy to introduce. I prefer to state the gap rule once, in a small function gapBetween, and to build the rest on it. A second function, joined, gives the length of two groups with their gap. It serves the one-line fit test and the horizontal natural width, and it also serves the two-line height, since the rule is the same in both directions.

The decision about the width goes into splitWidth, which takes the two natural widths, the row's width and the spacing, and returns whether the groups share a line and how wide each one is. On one line the leading group gets the width minus the trailing width minus gapBetween. Because the fit test uses the same gap, that result cannot be smaller than the leading group's natural width, so it cannot be negative. For the row of 85 above it is 5.

These functions work on plain integers and live in an unnamed namespace, because the class declaration stays as it is. The alternative is a helper that takes the widgets and returns finished rectangles. It would need the class's private measuring helpers, naturalWidth and heightAt, or copies of them. With integers the members keep measuring the widgets, and the arithmetic can be read without thinking about GTK. fitsOneLine keeps its signature and returns the oneLine field of the same result, so callers of it get the same answer as before.

A row can also be measured without a width, which arrives as -1. Today that case skips the fit test and measures each group at its natural width, with the two heights stacked. No sum of natural widths is as small as -1, so splitWidth falls through to two lines without a special guard. It then returns both natural widths unchanged, and the requested height for that case is the same as today. With a real width that is too small for one line, the leading group gets the full width and the trailing group the smaller of its natural width and the row's width. That clamp still keeps its x from going negative.

In size_allocate_vfunc both heights are now taken once, at the widths from splitWidth, and only the vertical positions depend on the number of lines. On one line each group is centred in the given height, as today, so a group 20 high in a row of 32 still starts at 6. On two lines the trailing group starts at the leading height plus gapBetween for the two heights. For the narrow example that is 0, so the group fills exactly the 20 that was requested. It also saves some measuring, because the trailing natural width is currently queried once directly and again inside fitsOneLine.

For groups with content the results do not move. With widths of 100 and 80 and a spacing of 12, the line still fits from 192 up, and at 300 the leading group still gets 208. What does change is an empty leading group beside a trailing one: at 300 it gets 220 instead of 208, because no gap is reserved next to it. The trailing group remains flush with the end of the row in that case. An empty trailing group below a leading one with content also loses the gap above it, but it has no height, so there is nothing of it to see.

The comments have to follow. The opening comment credits a single test with keeping measuring and allocating in step, which is only half true today; it should name splitWidth and say that an empty group has no gap beside it. The worked numbers for 192 and 208 belong beside the arithmetic they explain, and the warning about using the same sum is no longer needed once there is only one sum.

A test should pin down both failures with a visible, empty leading box. At a width of 85 beside a trailing group of 80, the leading allocation should be 5 wide, and at exactly 80 it should be 0. At a width of 70, the trailing group's bottom edge should not pass the height that measuring returned for 70. Beside these, a row with two filled groups should be checked at 191, 192 and 300, so that the switch between the layouts and the share of 208 stay fixed. Measuring with -1 deserves one check too, since it now relies on the fit test failing for that value.

@@ -1,14 +1,44 @@
 /*
- * A widget that lays out two child groups on one line or two. One test of the natural widths
- * decides between them, and both measuring and allocating use it, so the height asked for matches
- * the layout given. The helpers count a missing or hidden child as zero, which also removes the
- * gap beside it.
+ * A widget that lays out two child groups on one line or two. splitWidth() decides between them and
+ * gives each group its width, and both measuring and allocating use it, so the height asked for
+ * matches the layout given. The helpers count a missing or hidden child as zero, and a group of
+ * size zero, an empty one included, has no gap beside it.
  */
 #include "platform/gtkstyle/SplitRow.h"
 
 #include <algorithm>
 
 namespace kanvel {
+
+namespace {
+
+// The one rule for gaps, across and down: only two groups that both take up room are kept apart.
+int gapBetween(int first, int second, int gap) { return first > 0 && second > 0 ? gap : 0; }
+
+int joined(int first, int second, int gap) { return first + gapBetween(first, second, gap) + second; }
+
+// Whether the groups share a line, and the width each is given.
+struct RowSplit {
+  bool oneLine;
+  int lead;
+  int trail;
+};
+
+// Takes the natural widths. With 100 and 80 and a spacing of 12, the line fits from 192 up.
+RowSplit splitWidth(int lead, int trail, int width, int spacing) {
+  if (joined(lead, trail, spacing) <= width) {
+    // The leading group takes what the trailing one leaves, so that a wrapping group stays on its
+    // line: 208 of a width of 300. The test above makes this at least its natural width.
+    return {true, width - trail - gapBetween(lead, trail, spacing), trail};
+  }
+  // Two lines. A width of -1 stands for none, which no sum fits; each group is then at its natural
+  // width.
+  if (width < 0) return {false, lead, trail};
+  // A trailing group wider than the row would otherwise start at a negative x.
+  return {false, width, std::min(trail, width)};
+}
+
+}  // namespace
 
 SplitRow::SplitRow(int spacing, int lineSpacing) : Glib::ObjectBase("SplitRow"), spacing_(spacing), lineSpacing_(lineSpacing) {
   // As for WrapRow: GTK's dispose is the moment to let go of the children.
@@ -56,11 +86,8 @@
   return natural;
 }
 
-// With widths of 100 and 80 and a spacing of 12, the line fits from 192 up.
 bool SplitRow::fitsOneLine(int width) const {
-  const int lead = naturalWidth(leading_);
-  const int trail = naturalWidth(trailing_);
-  return lead + (lead > 0 && trail > 0 ? spacing_ : 0) + trail <= width;
+  return splitWidth(naturalWidth(leading_), naturalWidth(trailing_), width, spacing_).oneLine;
 }
 
 Gtk::SizeRequestMode SplitRow::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -78,54 +105,32 @@
       child->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, ignored1, ignored2);
       minimum = std::max(minimum, min);
     }
-    const int lead = naturalWidth(leading_);
-    const int trail = naturalWidth(trailing_);
-    natural = lead + (lead > 0 && trail > 0 ? spacing_ : 0) + trail;
+    natural = joined(naturalWidth(leading_), naturalWidth(trailing_), spacing_);
     return;
   }
-  const int naturalLead = naturalWidth(leading_);
-  const int naturalTrail = naturalWidth(trailing_);
-  if (forSize >= 0 && fitsOneLine(forSize)) {
-    // At a width of 300, with a trailing width of 80 and a spacing of 12, the leading group is
-    // measured at 208. The allocation must use the same sum, or a wrapping group could need more
-    // height than was requested.
-    const int leadWidth = naturalTrail > 0 ? forSize - naturalTrail - spacing_ : forSize;
-    minimum = natural = std::max(heightAt(leading_, leadWidth), heightAt(trailing_, naturalTrail));
-    return;
-  }
-  // Two lines; without a width, each group at its natural width.
-  const int lead = heightAt(leading_, forSize < 0 ? naturalLead : forSize);
-  const int trail = heightAt(trailing_, forSize < 0 ? naturalTrail : std::min(naturalTrail, forSize));
-  minimum = natural = lead + (lead > 0 && trail > 0 ? lineSpacing_ : 0) + trail;
+  const RowSplit split = splitWidth(naturalWidth(leading_), naturalWidth(trailing_), forSize, spacing_);
+  const int lead = heightAt(leading_, split.lead);
+  const int trail = heightAt(trailing_, split.trail);
+  minimum = natural = split.oneLine ? std::max(lead, trail) : joined(lead, trail, lineSpacing_);
 }
 
 void SplitRow::size_allocate_vfunc(int width, int height, int) {
-  // The clamp matters only on two lines, where a trailing group wider than the row would otherwise
-  // start at a negative x.
-  const int trail = std::min(naturalWidth(trailing_), width);
-  if (fitsOneLine(width)) {
-    // The leading group takes what the trailing one leaves, so that a wrapping group stays on its line.
-    if (leading_ && leading_->get_visible()) {
-      const int w = trail > 0 ? width - trail - spacing_ : width;
-      const int h = heightAt(leading_, w);
-      // Each group is centred in the row's height: one 20 high in a row of 32 starts at 6.
-      leading_->size_allocate(Gtk::Allocation(0, (height - h) / 2, w, h), -1);
-    }
-    if (trailing_ && trailing_->get_visible()) {
-      const int h = heightAt(trailing_, trail);
-      trailing_->size_allocate(Gtk::Allocation(width - trail, (height - h) / 2, trail, h), -1);
-    }
-    return;
+  const RowSplit split = splitWidth(naturalWidth(leading_), naturalWidth(trailing_), width, spacing_);
+  const int leadHeight = heightAt(leading_, split.lead);
+  const int trailHeight = heightAt(trailing_, split.trail);
+  // On two lines the groups are stacked with the gap that was measured.
+  int leadY = 0;
+  int trailY = leadHeight + gapBetween(leadHeight, trailHeight, lineSpacing_);
+  if (split.oneLine) {
+    // Each group is centred in the row's height: one 20 high in a row of 32 starts at 6.
+    leadY = (height - leadHeight) / 2;
+    trailY = (height - trailHeight) / 2;
   }
-  int y = 0;
   if (leading_ && leading_->get_visible()) {
-    const int h = heightAt(leading_, width);
-    leading_->size_allocate(Gtk::Allocation(0, 0, width, h), -1);
-    y = h + lineSpacing_;
+    leading_->size_allocate(Gtk::Allocation(0, leadY, split.lead, leadHeight), -1);
   }
   if (trailing_ && trailing_->get_visible()) {
-    const int h = heightAt(trailing_, trail);
-    trailing_->size_allocate(Gtk::Allocation(width - trail, y, trail, h), -1);
+    trailing_->size_allocate(Gtk::Allocation(width - split.trail, trailY, split.trail, trailHeight), -1);
   }
 }
 
